The Communicate spy in the SMM call tests always copies the first eight bytes of descriptor 2. For a first disk map, descriptor 2 is the message, so the spy never captures the text that the message points at. The tests also do not check that a disk map's two descriptors are held while Communicate runs. Let a test choose which descriptor the spy copies and how many bytes. Use that to check the disk map's text and both held descriptors in mid-call, including for a disk map sent after an ordinary call, when the earlier buffers must already be given back.

SpyCommunicate runs between the send routine and the platform, so it is a place where a test can look at the region while the buffers are held. It already records the whole descriptor table in Entries, but for memory it reads a fixed spot: the first 8 bytes of Entry[2]. That suits an SMM call, whose payload copy sits there on the first send. A disk map takes its text first and its message second, so on a first disk map the same 8 bytes are only the start of the message, which Bytes contains anyway.

The disk map test therefore learns about the text indirectly, through the payload that the board logs, and then checks that descriptors 1 and 2 are released. Both checks are useful, but neither one states that the descriptors carry their holder's mark while Communicate runs. That mark is what shows that the memory is held, so a send that wrote the right bytes under a wrong size in Attribute would pass today.

I want the spy to take two settings, CopyIndex and CopyBytes, with defaults of 2 and 8. With those defaults the spy reads exactly what it reads now, so a test that sets neither gets the same Copy as before. A test that cares about another buffer sets them before it sends.

The alternative is to let the spy decide by itself and copy every held buffer, using the size in the upper half of Attribute. I decide against it for two reasons. It would make the captured bytes depend on the very field that the tests are meant to verify, and it could not show bytes just past a buffer, which a fixed count of 8 does for a payload shorter than that. The tests here already name descriptors by number, so an explicit index fits them.

For the table side, a small fixture helper is enough. HeldInCall looks at the snapshot in Spy.Entries, not at the live table, because the live table has been released by the time the send returns. It compares the type with EfiReservedMemoryType and the attribute with the size shifted up by 32 bits plus bit 0, which is the format that SmmRegionBuffers documents. It also reports a failure when the index lies outside the snapshot, so a send that never reaches the spy gives a readable message instead of an out-of-range read.

Take the existing disk map text of 23 characters and a terminator, 48 bytes in all. Under the present lines Copy ends up with the first 8 bytes of the message, which are part of its header GUID. With CopyIndex at 1 and CopyBytes at sizeof Text, Copy holds all 48 bytes of the text as they lie in the region. The snapshot must show attribute 0x3000000001 for descriptor 1 and 0x3800000001 for descriptor 2, because DISK_MAP_SMM_MESSAGE is 56 bytes long. Descriptors 0 and 3 must still be conventional memory.

The second example is a call with four bytes of payload followed by a disk map of u"A" with a size of 4. The call uses descriptors 1 and 2, so the text goes to 3 and the message to 4. With the fixed index, Copy would show the call's old payload buffer, which is zeroed by then. With CopyIndex at 3 it shows 41 00 00 00. In the same snapshot, descriptors 1 and 2 must be reserved with an attribute of 0: used for the boot, but no longer held. That is the case a test should pin down, because a release that comes late would otherwise go unnoticed once everything has been released at the end.

The comments on Copy and inside the spy speak of descriptor 2 as a fixed choice, so they have to change along with the code. CopyBytes has to stay within the memory of the chosen descriptor. The values used here, 8, 48 and 4, are far below the two pages or more that I expect a platform descriptor to have, so I add no bound to the spy.

@@ -38,7 +38,10 @@
   UINTN CommSize = 0;
   std::vector<uint8_t> Bytes;                 // the CommSize bytes of the buffer
   std::vector<EFI_MEMORY_DESCRIPTOR> Entries; // the whole table
-  std::vector<uint8_t> Copy;                  // the first bytes of descriptor 2's memory
+  std::vector<uint8_t> Copy;                  // the first CopyBytes bytes of descriptor CopyIndex's memory
+  // What Copy takes; a test that wants another buffer sets these before it sends.
+  UINT32 CopyIndex = 2;
+  size_t CopyBytes = 8;
 };
 // The protocol function gets no pointer to the test, so the spy is reached through this one. SetUp
 // sets it, and TearDown clears it before the fixture and its Spy go away.
@@ -50,10 +53,10 @@
   gSpy->CommSize = *CommSize;
   gSpy->Bytes.assign(static_cast<uint8_t *>(CommBuffer), static_cast<uint8_t *>(CommBuffer) + *CommSize);
   gSpy->Entries.assign(Table->Entry, Table->Entry + Table->NumberOfEntries);
-  // Descriptor 2 is the second buffer of the first message: the payload copy for a call, but the
-  // message itself for a disk map.
-  const auto *Copy = reinterpret_cast<const uint8_t *>(Table->Entry[2].PhysicalStart);
-  gSpy->Copy.assign(Copy, Copy + 8);
+  // The default, descriptor 2, is the second buffer of the first message: the payload copy for a
+  // call, but the message itself for a disk map, whose text is in the descriptor before it.
+  const auto *Copy = reinterpret_cast<const uint8_t *>(Table->Entry[gSpy->CopyIndex].PhysicalStart);
+  gSpy->Copy.assign(Copy, Copy + gSpy->CopyBytes);
   EFI_SMM_COMMUNICATION_PROTOCOL *Platform = PlatformSmmCommunication();
   // The call goes on to the platform with the same arguments, so handlers and log work as they do
   // without the spy.
@@ -115,6 +118,15 @@
       if (Entry(Index).Type != EfiConventionalMemory || Entry(Index).Attribute != 0)
         return ::testing::AssertionFailure() << "descriptor " << Index << " was taken";
     }
+    return ::testing::AssertionSuccess();
+  }
+  // The descriptor held a buffer of Bytes bytes when the spy last saw the table, in mid-call.
+  ::testing::AssertionResult HeldInCall(UINT32 Index, size_t Bytes) {
+    if (Index >= Spy.Entries.size()) return ::testing::AssertionFailure() << "the spy saw no descriptor " << Index;
+    const EFI_MEMORY_DESCRIPTOR &Seen = Spy.Entries[Index];
+    if (Seen.Type != EfiReservedMemoryType) return ::testing::AssertionFailure() << "type " << Seen.Type;
+    if (Seen.Attribute != ((UINT64(Bytes) << 32) | 1))
+      return ::testing::AssertionFailure() << "attribute " << Seen.Attribute;
     return ::testing::AssertionSuccess();
   }
   // The descriptor served a buffer and gave it back: used for the boot, not held, its bytes zeroed.
@@ -493,6 +505,8 @@
   Answer(gQvDiskMapSmmHandlerGuid, SmmHandler{});
   // 23 characters and the terminator make 48 bytes; the size passed on counts the terminator.
   const CHAR16 Text[] = u"HD(1,GPT)=0;HD(2,GPT)=1";
+  Spy.CopyIndex = 1;
+  Spy.CopyBytes = sizeof Text;
   EXPECT_EQ(SendDiskMap(QvDiskMapLegacy, Text, sizeof Text), EFI_SUCCESS);
 
   EXPECT_EQ(Spy.Buffer, Memory(2)) << "the text takes the first descriptor, the message the next";
@@ -514,8 +528,36 @@
   EXPECT_EQ(Seen.Function, uint32_t(QvDiskMapLegacy));
   const auto *TextBytes = reinterpret_cast<const uint8_t *>(Text);
   EXPECT_EQ(Seen.Payload, std::vector<uint8_t>(TextBytes, TextBytes + sizeof Text));
+  EXPECT_EQ(Spy.Copy, std::vector<uint8_t>(TextBytes, TextBytes + sizeof Text)) << "the text in the region";
+  EXPECT_EQ(Spy.Entries[0].Type, EfiConventionalMemory);
+  EXPECT_TRUE(HeldInCall(1, sizeof Text));
+  EXPECT_TRUE(HeldInCall(2, sizeof(DISK_MAP_SMM_MESSAGE)));
+  EXPECT_EQ(Spy.Entries[3].Type, EfiConventionalMemory);
   EXPECT_TRUE(Released(1, sizeof Text));
   EXPECT_TRUE(Released(2, sizeof(DISK_MAP_SMM_MESSAGE)));
+}
+
+// The call's buffers are given back before the disk map takes its own, so in the middle of the
+// second send descriptors 1 and 2 are used but not held.
+TEST_F(SmmCallTest, ADiskMapAfterACallHoldsOnlyItsOwnBuffers) {
+  UseSpy();
+  Answer(kHandler, SmmHandler{});
+  Answer(gQvDiskMapSmmHandlerGuid, SmmHandler{});
+  uint8_t Payload[4] = {1, 2, 3, 4};
+  UINT32 Size = sizeof Payload;
+  ASSERT_EQ(SendSmmCall(&kHandler, 1, Payload, &Size), EFI_SUCCESS);
+  Spy.CopyIndex = 3;
+  Spy.CopyBytes = 4;
+  ASSERT_EQ(SendDiskMap(QvDiskMapUefi, u"A", 4), EFI_SUCCESS);
+
+  EXPECT_EQ(Spy.Buffer, Memory(4));
+  EXPECT_EQ(Spy.Copy, (std::vector<uint8_t>{0x41, 0, 0, 0}));
+  EXPECT_TRUE(HeldInCall(3, 4));
+  EXPECT_TRUE(HeldInCall(4, sizeof(DISK_MAP_SMM_MESSAGE)));
+  for (UINT32 Index : {1u, 2u}) {
+    EXPECT_EQ(Spy.Entries[Index].Type, EfiReservedMemoryType) << "descriptor " << Index;
+    EXPECT_EQ(Spy.Entries[Index].Attribute, 0u) << "descriptor " << Index;
+  }
 }
 
 // Unlike SendSmmCall, SendDiskMap lets an error from Communicate win: EFI_DEVICE_ERROR from
